When a password upgrade is stopped before it is done, the passwords it had taken but not yet hashed are never picked up again. A later StartPasswordUpgrade in the same process skips them, and a save keeps their older form, so they stay that way until the settings are loaded afresh. Starting again after a stop should hash the passwords that the stopped upgrade left without a hash, provided a live account still holds them. Passwords whose account has been removed or given a new password meanwhile should be left alone. Starting while an upgrade is running should still do nothing.

The cause is in how Start picks its work. It walks the live accounts under the settings write lock and takes a pending password only if its origin is OlderForm, it is not marked as taken by an upgrade, and it needs a hash before a save. Each password it takes is marked with MarkTakenByUpgrade. The mark has two purposes, which the comment beside it names: a save keeps the older form instead of hashing the password, and a later Start skips it.

The mark works while a run is in progress and after a run that completes. It does not work after a stop. Stop sets m_stop and joins the worker, HashPasswordsInParallel returns once the hashes under way are finished, and the rest of the work has a mark but no hash. CPendingPassword has no way to clear the mark, and Run has no branch that records what was left over. The next Start therefore treats those passwords as somebody else's work, although no worker is running.

Take five accounts with older-form passwords, and a stop that arrives when two hashes have been made. Today the next Start finds all five marked, so work is empty and it returns without creating a thread. The three remaining passwords stay in the older form. A save does not help either, because NeedsHashBeforeSave is false for an older-form password that is marked as taken. The header says that the rest keep their older form until the next start, and within one process that next start does nothing for them.

The smallest remedy would be to ignore the mark in Start and take every older-form password without a hash. Start does hold the control mutex with no worker running, so no other run could own the marked ones. But that rule cannot tell a password that was never reached from one that a complete run tried and HashPassword refused, for example a clear text with a zero byte. Every later Start would then launch a run for the refused password and publish a snapshot for no gain. I want to resume only what a stopped run actually left behind.

So the worker records it. When Run sees m_stop after the hashing call, it passes work to KeepUnfinished, which puts the passwords without a hash into a new member, m_unfinished. Otherwise Run goes on as before, applying the hashes and publishing. The stop flag is still read once at that point, so a stop that arrives just after the check lets the run complete, and nothing is recorded.

The selection moves out of Start into CollectWork, because it now has two cases and would crowd the thread handling. A password that is not yet taken goes through the same test as before and is marked. A password that is already taken is accepted only if TakeUnfinished finds it in m_unfinished. With the five accounts, m_unfinished holds three entries after the stop, CollectWork returns those three, and the second run hashes them. The two finished ones already have hashes, and the complete run applies those to the live accounts together with the new ones.

I hold the leftovers as weak_ptr rather than shared_ptr. A stopped upgrade may not be started again for a long time, or at all, and a strong reference would keep the clear text of a removed account in memory for no purpose. Raw pointers would avoid that too, but a freed address can be reused by a new CPendingPassword and then match by accident. A weak_ptr compared by ownership cannot be confused in that way.

The container is a std::set ordered by std::owner_less<>. Its transparent comparison lets me look up the shared_ptr that an account holds without building a temporary weak_ptr, and each lookup is logarithmic. A vector searched for every marked account would make the collection quadratic when a stop leaves many passwords, and the collection runs under the settings write lock, so I want it short.

Accounts can change between the stop and the next start. If one of the three accounts gets a new password from an editor, it holds a different object with the Editor origin, so CollectWork passes it over and returns two passwords. A removed account is simply not met in the walk. If the settings are loaded again, the accounts have new, unmarked objects and go through the ordinary branch. After the walk, CollectWork clears m_unfinished, since whatever remains there belongs to no live account.

Two accounts can share one pending object, because copies of a record share it. On a first start the mark prevents a second entry, since the second account already finds the password taken. For the leftovers TakeUnfinished gives the same protection by erasing the entry it finds, so the second account gets false. Without that, the same password would be in work twice and two workers could hash it at once.

m_unfinished needs no mutex of its own. The worker writes it before it ends, and CollectWork touches it only from Start, under the control mutex, when there is no worker or the previous one has been joined. The join orders the worker's writes before Start's reads. I note this at the member and in Stop, because it is the kind of rule that a later change could break unknowingly. If a resumed run is stopped too, it records its own leftovers in the same way, so any number of stops and starts still works towards the end.

One boundary is deliberate. If the stop arrives when every hash has been made but before they are applied, nothing lacks a hash, so nothing is recorded and the next Start has no work. The hashes stay with their passwords and a save writes them, as the header promises. A password that the library refused during a stopped run does get one more attempt, because at that point it looks the same as one that was never reached. If the resumed run completes, it is not kept again.

A test should load a good number of older-form accounts, call StartPasswordUpgrade, StopPasswordUpgrade and StartPasswordUpgrade again, wait, and check that each account has either a hashed stored form or a pending password with a hash. Allowing both outcomes matters because the moment of the stop is not fixed. A second test should replace one account's password between the stop and the restart, and check that the new password still logs in and that the old one does not. Callers need no change: the test code already calls these functions in that order, and a start while a worker is running still returns early.

@@ -2,14 +2,17 @@
  * Runs at most one background upgrade at a time, turning older-form passwords into hashes. Start
  * collects the pending passwords under the settings write lock and hands them to a worker thread.
  * Run hashes them, applies them to the live accounts and publishes a snapshot. Stop and Wait
- * coordinate with that thread through m_stop and m_finished.
+ * coordinate with that thread through m_stop and m_finished. A stopped run leaves the passwords it
+ * did not hash in m_unfinished, and the next Start takes up those a live account still holds.
  */
 #include "store/PasswordUpgrade.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "store/PasswordHash.h"
@@ -34,20 +37,7 @@
                 return;
             m_thread.join();
         }
-        PendingPasswords work;
-        {
-            auto lock = LockSettingsForWrite();
-            for (int i = 0; i < g_UserManager.GetCount(); ++i) {
-                const auto& pending = g_UserManager.GetUser(i)->PendingPassword();
-                if (pending && pending->Origin() == EPendingOrigin::OlderForm &&
-                    !pending->IsTakenByUpgrade() && pending->NeedsHashBeforeSave()) {
-                    // Marking makes a save keep the older form instead of hashing it, and makes a
-                    // later Start skip this password.
-                    pending->MarkTakenByUpgrade();
-                    work.push_back(pending);
-                }
-            }
-        }
+        PendingPasswords work = CollectWork();
         if (work.empty())
             return;
         // Both are reset before the thread starts, so Wait cannot see the previous run's finished
@@ -62,6 +52,8 @@
         if (!m_thread.joinable())
             return;
         m_stop = true;
+        // The worker fills m_unfinished before it ends, so after this join the next Start can read
+        // it without a lock of its own.
         m_thread.join();
     }
 
@@ -74,7 +66,10 @@
     void Run(const PendingPasswords& work) {
         // One core is left to the window and the sessions.
         HashPasswordsInParallel(work, &m_stop, {}, std::max<std::size_t>(1, CoreCount() - 1));
-        if (!m_stop) {
+        if (m_stop) {
+            // The hashes made so far stay with their passwords; the rest waits for the next Start.
+            KeepUnfinished(work);
+        } else {
             // The hash belongs to its very password object: an account whose
             // password an editor changed meanwhile holds another one and
             // keeps it.
@@ -87,6 +82,51 @@
         }
         // Set after a stop as well as after a full run, so Wait returns in both cases.
         SetFinished(true);
+    }
+
+    // The older-form passwords of the live accounts that this run is to hash: those no run has
+    // taken yet, and those a stopped run left. Called by Start only, while no worker runs.
+    PendingPasswords CollectWork() {
+        PendingPasswords work;
+        auto lock = LockSettingsForWrite();
+        for (int i = 0; i < g_UserManager.GetCount(); ++i) {
+            const auto& pending = g_UserManager.GetUser(i)->PendingPassword();
+            if (!pending || pending->Origin() != EPendingOrigin::OlderForm)
+                continue;
+            if (pending->IsTakenByUpgrade()) {
+                // A complete run is done with its passwords, also with those the library refused.
+                if (!TakeUnfinished(pending))
+                    continue;
+            } else {
+                if (!pending->NeedsHashBeforeSave())
+                    continue;
+                // Marking makes a save keep the older form instead of hashing it, and makes a
+                // later Start skip this password unless a stop leaves it unfinished.
+                pending->MarkTakenByUpgrade();
+            }
+            work.push_back(pending);
+        }
+        // What is still in here belongs to no live account any more.
+        m_unfinished.clear();
+        return work;
+    }
+
+    // TRUE when a stopped run left `pending` without a hash. The entry is erased, so a password
+    // object that two accounts share enters the work once.
+    bool TakeUnfinished(const std::shared_ptr<CPendingPassword>& pending) {
+        const auto left = m_unfinished.find(pending);
+        if (left == m_unfinished.end())
+            return false;
+        m_unfinished.erase(left);
+        return true;
+    }
+
+    // Remembers what a stopped run did not get to. Called on the worker thread.
+    void KeepUnfinished(const PendingPasswords& work) {
+        for (const auto& pending : work) {
+            if (!pending->HasHash())
+                m_unfinished.emplace(pending);
+        }
     }
 
     bool IsFinished() {
@@ -103,6 +143,9 @@
     std::mutex m_controlMutex;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // What a stopped run left without a hash: written by the worker before it ends, read by Start
+    // once no worker runs. Weak, so the clear text of a removed account is not kept alive here.
+    std::set<std::weak_ptr<CPendingPassword>, std::owner_less<>> m_unfinished;
     // Guards m_finished; m_stateChanged tells waiters it changed.
     std::mutex m_stateMutex;
     std::condition_variable m_stateChanged;
